An INVITE session accepts SUBSCRIBE requests inside its dialog, but it does not tell the peer which event packages it takes. The 2xx to an INVITE names only methods and extensions, our re-INVITE names only methods, and the 489 sent for an unusable Event header or for "refer" gives no hint of what would work. The peer has to guess or send a separate OPTIONS. These three messages should carry Allow-Events with the packages from our OPTIONS answer. "refer" should be left out, because a SUBSCRIBE for it is refused here, and the header should be absent when no other package remains.

The session already describes itself to the peer in part. When MakeResponse builds a 2xx, it takes the manager's OPTIONS answer and copies Allow and Supported from it. SendReinvite takes the same answer and copies Allow. MakeOptionsAnswer is documented as giving Allow, Accept, Allow-Events and Supported, so the list of event packages is already at hand in both functions and is simply not passed on.

The gap matters because subscriptions inside a call are a real use of this layer. OnSubscribe creates one in the session's own dialog, and the call manager hands a session's dialog id to a KPML handler. A peer that wants key presses over such a subscription learns from the 2xx that SUBSCRIBE is allowed, but not that the package it needs is available. RFC 6665 recommends Allow-Events in requests that start a dialog and in their responses for this purpose. The 489 in OnSubscribe has the same fault: it says the event is bad and stops there.

I want one place that decides what the header says, because three messages need it and they must agree. A small free function in the file's unnamed namespace fits. It takes the OPTIONS answer and the message to extend, and it needs no member, so the class declaration stays as it is. Reading the master profile directly would be the other way, but the existing comment in MakeResponse gives the reason against it: the OPTIONS answer is the source so that both say the same. I keep to that source.

Copying the header text unchanged is not quite right, however. Registering a server-subscription handler puts its event into the profile's Allow-Events, so an application that handles transfers probably has "refer" in the list. OnSubscribe refuses exactly that package, since a REFER's subscription is only implied by the REFER. A 489 to "Event: refer" that offers "refer" would contradict itself, so the function drops that name, ignoring case. The OPTIONS answer itself is not altered, and the comment in MakeResponse has to mention this one difference.

Take an OPTIONS answer with "Allow-Events: kpml, refer". At present a 200 to an INVITE goes out with Allow and Supported and no word about events; with the change it also has "Allow-Events: kpml". A SUBSCRIBE inside the dialog with "Event: refer" gets a bare 489 "Bad Event" today. Afterwards it gets the same code and reason phrase, plus "Allow-Events: kpml", so the peer sees what it can ask for instead.

If the answer lists just "refer", or has no Allow-Events at all, the collected text stays empty and no header is added. An empty Allow-Events would be a statement of its own, and I prefer silence, which is what the peer gets today. Several packages are joined with a comma and a blank into one header field, in the order in which the OPTIONS answer gives them. That also covers an answer that spreads them over more than one field, because I read every value through HeaderValues and not just the first occurrence. HeaderValues is documented to split list headers at their commas. Allow-Events is probably among them, and a test should confirm it, because the removal of "refer" relies on it.

In OnSubscribe, the short form of Respond with a code and a reason cannot carry an extra header. I therefore build the refusal with SipMessage::MakeResponse and pass the message to Respond. The condition for refusing stays as it is, so the same requests are refused as before. In SendReinvite the addition stands beside Allow and leaves User-Agent and the offer alone. Nothing changes for the application's handlers; the difference is on the wire, as a standard header that a peer may ignore.

Tests should pin down four things: a 2xx and a re-INVITE that both name a registered package; a 489 that names it for a missing Event header and for "refer"; the absence of "refer" from the header when it is registered next to another package; and the absence of the whole header when "refer" is the single entry. It is also worth checking that Allow and Supported in the 2xx still match the OPTIONS answer.

@@ -32,6 +32,23 @@
 constexpr uint64_t kGlareMinMs = 2100;
 // Exclusive: the wait is 2100 + random % 1900, so it lies between 2100 and 3999 ms.
 constexpr uint64_t kGlareMaxMs = 4000;
+
+// Adds an Allow-Events header to `message` with the event packages that `options`, the manager's
+// OPTIONS answer, lists. "refer" is left out, since OnSubscribe refuses a SUBSCRIBE for it. With
+// no other package the header is not added at all.
+void AddAllowEvents(const SipMessage& options, SipMessage& message)
+{
+    std::string events;
+    for (const std::string& event : options.HeaderValues("Allow-Events")) {
+        if (EqualsNoCase(event, "refer"))
+            continue;
+        if (!events.empty())
+            events += ", ";
+        events += event;
+    }
+    if (!events.empty())
+        message.AddHeader("Allow-Events", events);
+}
 
 }  // namespace
 
@@ -160,8 +177,9 @@
     // tells the peer where to send its next requests.
     if (code > 100 && code < 300 && !m_localContact.Uri().Empty())
         response.AddHeader("Contact", m_localContact.ToString());
-    // A 2xx also lists the methods and extensions supported here, taken from the manager's OPTIONS
-    // answer so that both say the same.
+    // A 2xx also lists the methods, extensions and event packages supported here, taken from the
+    // manager's OPTIONS answer so that both say the same. The one difference is the package
+    // "refer", which AddAllowEvents leaves out.
     if (code >= 200 && code < 300) {
         auto master = getManager().getMasterProfile();
         SipMessage options = getManager().MakeOptionsAnswer();
@@ -169,6 +187,7 @@
             response.AddHeader("Allow", *allow);
         if (const std::string* supported = options.Header("Supported"))
             response.AddHeader("Supported", *supported);
+        AddAllowEvents(options, response);
     }
     body.Into(response);
     return response;
@@ -564,7 +583,11 @@
     TokenParams event;
     const std::string* value = transaction->Request().Header("Event");
     if (!value || !TokenParams::Parse(*value, event) || EqualsNoCase(event.Value(), "refer")) {
-        transaction->Respond(489, "Bad Event");
+        // The refusal names the packages that can be subscribed to, so that the peer does not have
+        // to guess or to ask with OPTIONS.
+        SipMessage refusal = SipMessage::MakeResponse(489, "Bad Event");
+        AddAllowEvents(getManager().MakeOptionsAnswer(), refusal);
+        transaction->Respond(refusal);
         return;
     }
     auto subscription = ServerSubscription::CreateInDialog(getManager(), getUserProfile(), getAppDialogSet(),
@@ -771,6 +794,8 @@
     SipMessage options = getManager().MakeOptionsAnswer();
     if (const std::string* allow = options.Header("Allow"))
         request.AddHeader("Allow", *allow);
+    // Repeated here because the packages may have changed since the session began.
+    AddAllowEvents(options, request);
     std::string userAgent = getUserProfile()->getUserAgent();
     if (!userAgent.empty())
         request.AddHeader("User-Agent", userAgent);
